The scorers command can only print the ranking of the whole tournament. Someone who wants one team's scorers has to pick them out of the full list, although players already takes --team for the same database. Let scorers accept --team NAME, with the same team names as players, in both text and --json output. Positions should then count from 1 within that team's list. An unknown team should be a usage error that lists the choices, and the usage line should mention the option. --search and --name stay usage errors, and scorers without --team keeps its present output.

At present scorers treats the player options as one block. Its opening condition includes playerOptionsGiven(), which is true as soon as --team, --search or --name is present, so any of them ends in the usage line. After that check the command reads the roster and hands every record to scorersRanking. There is no point at which a team could narrow the ranking, although each RosterRecord carries a TeamCode and the team filter already exists for the players command.

I have to replace playerOptionsGiven() here with a narrower test, because --team becomes legal while --search and --name do not. Checking args_.search and args_.name directly says exactly that. The helper in the class stays as it is, since other commands probably rely on it to reject all three options. The usage text gains [--team NAME], so the message remains true to what the command takes.

For the filter itself I want the rule players uses, which is playersOfTeam with one of the kDatabaseTeamFilter names. The other candidate is playersOfTeamCode, which takes the first three characters of the text, upper-cased. That would accept any text at all, and a mistyped team would often give an empty ranking instead of an error. With playersOfTeam, "All Teams" also works without special handling and gives the same ranking as leaving the option out.

The order of the steps matters too. I could rank everybody and then remove the entries of other teams, but choosing the records first and ranking them afterwards keeps the team rule in playersOfTeam alone. It returns positions in file order, and scorersRanking keeps the file's order for equal goal counts, so tied players of one team come out in the same relative order as in the full ranking. The cost is a copy of one team's records, which is negligible for a command that has just parsed the file. Without --team the records go straight to scorersRanking as they do now.

The JSON position needs a decision. Counting within the printed list is consistent with the present rule that positions count from 1 in ranking order, and it makes the first entry of a team's list number 1. Keeping the tournament-wide number would leave gaps that the text output could not explain. The comment on positions should say this, because a reader could reasonably expect either meaning.

Suppose the roster holds a Brazilian with 5 goals, an Argentinian with 3, another Brazilian with 1 and an Argentinian with none. Today "scorers --team Brazil" prints the usage line and returns the usage status. Afterwards it prints two lines, beginning "05 goals" and "01 goals", and --json gives them positions 1 and 2, where the full ranking gives the same players 1 and 3. With "--team Brasil" the answer becomes "no team filter Brasil; one of: " followed by the nine names.

That last message is built inside players today. Copying it would let the two commands drift apart, so I move the check and its text into one function in the anonymous namespace, which gives an empty text when no team is given or the name is known. In players the check stays ahead of the roster read and the wording is the same, so nothing changes there. In scorers it also runs before the roster is read, so a wrong name is reported as such even when the rosters file is unreadable. If a valid team has no scorers, the existing kNoGoalsEntry line appears alone, which still reads correctly as the answer for that team, and the comment above the list should cover that case.

Tests should pin down the filtered text and JSON with their restarted positions, a tie within one team, a team without goals, "All Teams" against no option, an unknown team, and the continued rejection of --search and --name. The message of players for an unknown team deserves a check as well, since its code moves. The program's general help text is probably kept elsewhere, and whether it describes the options of scorers still has to be checked.

@@ -22,6 +22,27 @@
 QStringList teamFilterNames()
 {
     return toStringList(kDatabaseTeamFilter);
+}
+
+// The usage error for a --team that is no team filter, listing the choices; empty when the name is
+// one of them or no team is given.
+QString unknownTeamText(const std::optional<QString> &team)
+{
+    const QStringList names = teamFilterNames();
+    if (!team || names.contains(*team))
+        return {};
+    return u"no team filter "_s + *team + u"; one of: "_s + names.join(u", "_s);
+}
+
+// The records the database lists for a team filter text, in file order.
+std::vector<RosterRecord> recordsOfTeam(const std::vector<RosterRecord> &records, QStringView filterText)
+{
+    const std::vector<int> rows = playersOfTeam(records, filterText);
+    std::vector<RosterRecord> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows)
+        chosen.push_back(records[static_cast<std::size_t>(row)]);
+    return chosen;
 }
 
 // One whole database record as JSON, with the team and position names resolved next to their
@@ -58,9 +79,8 @@
         return usage(u"usage: players [--team NAME] [--search TEXT] [--json]"_s);
     // An unknown team is a usage error that lists the choices. It is checked before the roster is
     // read.
-    if (args_.team && !teamFilterNames().contains(*args_.team)) {
-        return usage(u"no team filter "_s + *args_.team + u"; one of: "_s + teamFilterNames().join(u", "_s));
-    }
+    if (const QString unknown = unknownTeamText(args_.team); !unknown.isEmpty())
+        return usage(unknown);
     auto records = roster();
     if (!records)
         return Refused;
@@ -178,15 +198,21 @@
 
 int Cli::scorers()
 {
-    // Takes no words and none of the player options.
-    if (!checkWords(0, 0) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: scorers [--json]"_s);
+    // Takes no words, and of the player options only --team.
+    if (!checkWords(0, 0) || !checkOptions(true, false, false) || args_.search || args_.name)
+        return usage(u"usage: scorers [--team NAME] [--json]"_s);
+    // The team names are those of players, checked before the roster is read as well.
+    if (const QString unknown = unknownTeamText(args_.team); !unknown.isEmpty())
+        return usage(unknown);
     const auto records = roster();
     if (!records)
         return Refused;
-    const std::vector<ScorerEntry> ranking = scorersRanking(*records);
-
-    // The list as the screen shows it: the padded entry alone when nobody has scored.
+    // With --team, only that team's players are ranked; ties keep the file's order either way.
+    const std::vector<ScorerEntry> ranking =
+        args_.team ? scorersRanking(recordsOfTeam(*records, *args_.team)) : scorersRanking(*records);
+
+    // The list as the screen shows it: the padded entry alone when nobody has scored (with --team,
+    // nobody of that team).
     QStringList entries;
     for (const ScorerEntry &entry : ranking)
         entries << entry.text;
@@ -198,6 +224,7 @@
     if (args_.json) {
         QJsonArray list;
         // Positions count from 1 in ranking order, so tied scorers still get distinct positions.
+        // With --team they are positions within that team's ranking, not the tournament's.
         int rank = 0;
         for (const ScorerEntry &entry : ranking) {
             // The photo as the screen finds it: no fallback.
